The world frame benchmark gives one number for a stage where enemies, lifts and tile effects are all busy at once. When that number moves, nothing in the results says which of the three is responsible, or how much of the frame belongs to the running hero alone. We want additional results for the same stage and the same hero with only the enemies, only the lifts, only the kept-up tile effects, and none of them. The existing BM_WorldUpdate result must keep its name and its workload, so that earlier numbers stay comparable.

BM_WorldUpdate times StepWorld on a single generated stage. The stage builder puts an enemy spawn code in every odd column, a winged eye or acid fish in every column where c % 4 is 2, and a lift in every column where c % kLiftSpacing is 6. The timed loop then starts one EffectBump per frame to keep the effect slots occupied. All of this is unconditional, so the benchmark can only report the sum.

That sum is a good alarm but a poor pointer. StepWorld runs tile effects, actors, lifts and then the hero, each as its own phase. If the time per frame grows, the result does not say which phase grew. The actors, effects and lifts counters only say how many of each were present, not what they cost.

One way to split the cost is to call UpdateTileEffects, UpdateActors, UpdateLifts and UpdatePlayer directly, since the headers declare them. I decide against it. A copy of the phase order in the benchmark could drift away from StepWorld. Timing one phase inside a full frame would also mean stopping and starting the clock around very short work, and that overhead could drown the measurement. Running a phase without the others would leave the world in a state that the game never reaches.

I prefer to keep StepWorld as the only thing measured and to vary what is on the stage. Three bits, kLoadActors, kLoadLifts and kLoadEffects, say which loads are present, with kLoadNone and kLoadAll for the two ends. The stage builder takes these bits and becomes BuildBenchStage, because a stage without loads is no longer busy. The timing loop takes the same bits under the name BM_WorldUpdateLoad. BM_WorldUpdate becomes a thin caller that passes kLoadAll.

What stays on the stage matters as much as what goes. The hero should take the same path in every result, otherwise a difference between two results mixes his behaviour with the load. So the bricks, the rings and the bump blocks themselves are placed whatever the load is, and only the spawn codes, the lifts and the per-frame StartTileEffect call depend on it. The consequence is that the effects counter need not be zero in the hero-only result, because the bricks and rings he touches probably start effects of their own. I say so in the comment on the constants, so that nobody takes it for a leak.

Column 18 shows the difference in the builder. Today it gets a WingedEyeSpawn, since 18 % 4 is 2 and 18 % 8 is 2, and also a lift at x 288, since 18 % 12 is 6. With kLoadAll it still gets both. With kLoadLifts it gets the lift and no spawn code, with kLoadActors the spawn code and no lift, and with kLoadNone or kLoadEffects neither. Its even-column brick is there in all five cases.

Frame 3 shows the difference in the loop. Today bumpColumn is 15, so an EffectBump starts at x 240 in kBumpRow just before StepWorld. With kLoadAll or kLoadEffects exactly that call is made. With the other loads no bump is started, and the frame goes straight from the controls to StepWorld. The test of the bit sits inside the timed region, but it is one predictable branch, which is negligible beside a world frame.

The rebuild after kFramesPerRun frames needs the same care as the first build. If it did not receive the load, every result would silently turn into the full stage after 600 frames, and the averages would blend two workloads. Both calls therefore pass the same load, and the parameter has no default value, so a forgotten argument fails to compile. The rebuild stays between PauseTiming and ResumeTiming as it is now.

The new results are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_WorldUpdateLoad/ActorsOnly instead of a bare number. They use microseconds, like the existing one. BM_WorldUpdate keeps its plain registration and therefore its name, which anyone comparing saved results depends on. One visible side effect is that a benchmark filter of BM_WorldUpdate is a regular expression and now matches the new names too; BM_WorldUpdate$ selects the old result alone. The differences between single loads and the hero-only result should not be expected to add up exactly to the full stage, since the loads share caches and can affect one another.

There is no pass or fail test to write for a timing, but the counters make the split easy to check. With kLoadActors, lifts should be 0 and actors above 0. With kLoadLifts, actors should be 0 and lifts 64, because columns 6 to 762 in steps of 12 are 64 columns, matching kMaxLifts, and AddLift ignores any beyond it. With kLoadNone both should be 0. The effects counter should be clearly higher with kLoadEffects than with kLoadNone. BM_WorldUpdate should report the same counters as it does today for the same number of iterations.

@@ -1,4 +1,5 @@
-// Cost of one world frame (StepWorld) on a busy generated stage.
+// Cost of one world frame (StepWorld) on a generated stage: with everything busy at once, and
+// with one kind of load at a time to show where the frame goes.
 #include <benchmark/benchmark.h>
 
 #include "world/actors.h"
@@ -20,11 +21,21 @@
 constexpr int kLiftRow = 8;
 constexpr int kLiftSpacing = 12; // 64 lifts over the first 768 columns
 constexpr int kJumpPeriod = 45;  // a fresh jump press every 45 frames: he is mostly in the air
-constexpr int kBumpRow = 7;      // bump blocks kept busy so most effect slots are in use
+constexpr int kBumpRow = 7;      // bump blocks; kLoadEffects keeps them busy to fill most effect slots
 
-// A long stage full of enemies, lifts, rings and bricks; the hero runs and jumps along a
-// platform above the enemies so he stays alive while everything else keeps moving.
-void BuildBusyStage(Player& hero)
+// What moves on the stage besides the hero, as bits. The floors, bricks, rings and bump blocks
+// are there under every load so that the hero's path stays the same; the few effects he starts
+// himself therefore show up even under kLoadNone.
+constexpr unsigned kLoadNone = 0;
+constexpr unsigned kLoadActors = 1u << 0;
+constexpr unsigned kLoadLifts = 1u << 1;
+constexpr unsigned kLoadEffects = 1u << 2;
+constexpr unsigned kLoadAll = kLoadActors | kLoadLifts | kLoadEffects;
+
+// A long stage full of rings and bricks, with enemies and lifts as load asks; the hero runs and
+// jumps along a platform above the enemies so he stays alive while everything else keeps moving.
+// kLoadEffects changes nothing here: the timed loop starts those effects.
+void BuildBenchStage(Player& hero, unsigned load)
 {
     ResetLevelMap(kBenchColumns);
     ResetWorld();
@@ -37,13 +48,15 @@
             SetTile(c, kPlatformRow - 1, tile::Ring);
         if (c % 2 == 0)
             SetTile(c, kBrickRow, tile::Brick);
-        if (c % 2 == 1)
-            SetTile(c, kRows - 2, enemies[(c / 2) % 4]);
-        if (c % 4 == 2)
-            SetTile(c, kRows - 4, c % 8 == 2 ? tile::WingedEyeSpawn : tile::AcidFishSpawn);
+        if (load & kLoadActors) {
+            if (c % 2 == 1)
+                SetTile(c, kRows - 2, enemies[(c / 2) % 4]);
+            if (c % 4 == 2)
+                SetTile(c, kRows - 4, c % 8 == 2 ? tile::WingedEyeSpawn : tile::AcidFishSpawn);
+        }
         if (c % 5 == 0)
             SetTile(c, kBumpRow, tile::BumpBlock);
-        if (c % kLiftSpacing == 6)
+        if ((load & kLoadLifts) && c % kLiftSpacing == 6)
             AddLift(c * kCellSize, kLiftRow * kCellSize);
     }
     world.ringsLeft = world.ringsTotal = kBenchColumns / 3;
@@ -55,25 +68,28 @@
     hero.active = 1;
 }
 
-void BM_WorldUpdate(benchmark::State& state)
+// Times StepWorld on the stage with the given load.
+void BM_WorldUpdateLoad(benchmark::State& state, unsigned load)
 {
     Player hero;
-    BuildBusyStage(hero);
+    BuildBenchStage(hero, load);
     int frame = 0;
     long actorsSeen = 0, effectsSeen = 0;
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
             state.PauseTiming();
-            BuildBusyStage(hero);
+            BuildBenchStage(hero, load);
             frame = 0;
             state.ResumeTiming();
         }
         PlayerControls controls;
         controls.right = 1;
         controls.jump = (frame % kJumpPeriod) != 0;
-        // Keep most effect slots running, as a stage full of breaking and moving tiles does.
-        const int bumpColumn = (frame * 5) % kBenchColumns;
-        StartTileEffect(bumpColumn * kCellSize, kBumpRow * kCellSize, EffectBump);
+        if (load & kLoadEffects) {
+            // Keep most effect slots running, as a stage full of breaking and moving tiles does.
+            const int bumpColumn = (frame * 5) % kBenchColumns;
+            StartTileEffect(bumpColumn * kCellSize, kBumpRow * kCellSize, EffectBump);
+        }
         StepWorld(hero, controls);
         ++frame;
         for (const Actor& a : actors)
@@ -87,6 +103,18 @@
     state.counters["effects"] = static_cast<double>(effectsSeen) / frames;
     state.counters["lifts"] = liftCount;
 }
+
+// The busy stage: every load at once.
+void BM_WorldUpdate(benchmark::State& state)
+{
+    BM_WorldUpdateLoad(state, kLoadAll);
+}
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
 
+// One load at a time; compare each with HeroOnly to see what that load adds to a frame.
+BENCHMARK_CAPTURE(BM_WorldUpdateLoad, HeroOnly, kLoadNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateLoad, ActorsOnly, kLoadActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateLoad, LiftsOnly, kLoadLifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateLoad, EffectsOnly, kLoadEffects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
